If the app dies between saving the recovery library and its note, or if the note cannot be written, an older note can remain beside a newer library. Recovery could then attribute the work to the wrong document. A saved library must never sit beside another document's note.

The worker writes the recovery file and its note one after the other: first `libraryFile()`, then `noteFile()`. Each write is atomic, but the pair is not. Suppose the folder holds a library and a note for `/music/a.brsnlib`, and the next copy belongs to `/music/b.brsnlib`. If the process dies after the first write, or the second one returns nonzero, the folder holds b's library beside a note that still says `/music/a.brsnlib`. `Found::document` is meant to be the file that the library belonged to, so the next start would probably offer b's contents as a's, and a later save could overwrite the wrong file.

Swapping the two writes does not help, because a's library would then stand beside b's note. Deleting the note after a failed write covers the error but not the crash. I therefore remove the old note before the library is replaced. The worst state in between is a library without a note, which recovery treats as untitled. That loses the association but never states a false one.

Removing the note on each save would open that gap needlessly in the common case, where the same document is saved repeatedly. So I first compare the bytes on disk with the new note. With `/music/a.brsnlib` in both, the note stays, and an interruption leaves a correct pair. With `/music/b.brsnlib` as the new note, the old one goes first. A missing note passes, since `deleteFile()` succeeds when there is nothing to delete. An unreadable or oversized note counts as stale. If the removal fails, the library is not written either, so the older pair stays together and `writes` does not rise.

One cost remains: if the library write fails after a stale note is gone, the older library becomes untitled, which I accept as the safe direction. A test should submit for one document and then for another, and check that `find()` reports the second. It should also check that an unchanged document keeps its note. The interrupted state is harder to provoke and probably needs a library target that cannot be replaced, with the check that the old note is gone.

@@ -20,6 +20,17 @@
 {
 juce::File libraryFile() { return RecoveryWriter::getFolder().getChildFile ("unsaved.brsnlib"); }
 juce::File noteFile() { return RecoveryWriter::getFolder().getChildFile ("unsaved.txt"); }
+
+// Removes the note on disk unless it already says the same as the new one; false when a note that
+// differs is still there. A note that cannot be read counts as different.
+bool removeStaleNote (const std::string& note)
+{
+    juce::MemoryBlock present;
+    const auto result = application::BoundedFileReader::read (noteFile(), 64 * 1024, present);
+    if (result == application::BoundedFileReader::Result::ok && present.matches (note.data(), note.size()))
+        return true;
+    return noteFile().deleteFile();
+}
 } // namespace
 
 juce::File RecoveryWriter::getFolder()
@@ -147,7 +158,11 @@
             if (built && !discarded && (getFolder().isDirectory() || getFolder().createDirectory()))
             {
                 const auto note = document.getFullPathName().toStdString();
-                if (file::writeFileAtomically (libraryFile(), archive.getData(), archive.getSize()) == 0 &&
+                // The two files cannot be replaced in one step. A stale note goes first, so that an
+                // interruption leaves a library without a note, which counts as untitled, and not
+                // one beside the note of another document.
+                if (removeStaleNote (note) &&
+                    file::writeFileAtomically (libraryFile(), archive.getData(), archive.getSize()) == 0 &&
                     file::writeFileAtomically (noteFile(), note.data(), note.size()) == 0)
                     ++writes;
             }
